`orvane-host call` reads its words by position, so a word in the wrong place gets a confusing answer. A `--set` before LIBRARY is taken as the library, and one after METHOD is reported as a bad argument. `--set=NAME=VALUE` or an unknown option after LIBRARY becomes the method name. An empty method name, or a property name that starts with two dashes, can even get the library loaded before anything complains.

In these cases the command should end with a usage error that says what is wrong, before the library loads. Correct command lines must work as they do today.

`ParseRequest` walks the words with one index and assigns meaning purely by position. The first word becomes `request.library`, then `--set` pairs are consumed while the word equals `kSetOption` exactly, the next word becomes `request.method`, and the rest go through `ParseArgument`. Neither the library nor the method word is checked for what it looks like. The only existing complaints about these words are that they are absent, namely "no library given" and "no method given".

The consequence is that a slip with an option shifts every later word into the wrong position. Take `call --set Title=s:a lib.so Hello`. Today `--set` is the library, `Title=s:a` is the method and `lib.so` is the first argument. `ParseArgument` accepts only `s:`, `f:`, `b:` and `i:` spellings and the word `empty`, so the user is told that `lib.so` is a bad argument, although that word is correct. With the new check, the first word is refused at once with "--set comes after LIBRARY" and the usual pointer to `call --help`.

The second group of slips is worse, because it can get past parsing altogether. With `call lib.so "" s:abc`, which is what a quoted but unset shell variable produces, the method is an empty string and the argument is valid. `ParseRequest` returns no error, so the library is loaded for a call that can never make sense. The same holds for `call lib.so --verbose` and for `call lib.so --set --Title=s:a Hello`, where the property name is `--Title`. The comment at the top promises that a misspelled argument runs none of the library's code, and I want that promise to hold for these words too. With the new lines, the empty name gives "the method name is empty" and exit code 2, and nothing is loaded.

The rules differ by position, so I want them side by side in one function instead of spread through the loop. `RoleProblem` takes what the word is being read as, plus the word itself, and returns a reason or nothing. `ParseRequest` keeps its order and its `usage` lambda, which already adds the help pointer and the usage exit code. Each check is then a single line just before the word is used or, for a property name, just after it is split off.

I consider accepting the options anywhere, or accepting `--set=NAME=VALUE` as a second spelling. Either would make some of these command lines work, but it would also change the documented syntax, which puts the `--set` pairs between LIBRARY and METHOD and writes the setting as a separate word. The need here is a clear refusal, so I recognise the joined form only in order to explain it. In the method position it gives "--set and NAME=VALUE are separate words".

The library position needs restraint. A name without a folder is taken as a file in the current folder, so a file whose name starts with two dashes is unusual but legitimate. I therefore refuse only `--set` and its joined form there, and leave any other word to the loader as before. Somebody whose library file really is called `--set` can still write `./--set`, which does not match the check.

In the method position I can be stricter. Methods and properties are looked up by their English or Russian names, and these are probably always identifiers on this platform, so a leading pair of dashes can only be an option. A word such as `--verbose` then gives "unknown option --verbose". I test for two dashes and not one, since two is how this command spells its option.

In the argument position I check only for `--set` and the joined form. Other wrong spellings already fail in `ParseArgument`, which owns that message, and duplicating its judgement would invite the two to drift apart. A text argument that happens to contain the option, such as `s:--set`, starts with `s:` and so is unaffected. So `call lib.so Hello s:a --set Title=s:b` stops being a bad-argument complaint and becomes "--set comes before METHOD".

The property name is checked before its value is parsed. A value may be `f:PATH`, and there is no reason to read a file for a setting that is going to be refused anyway. It also means that `--set --set=Title=s:a`, where the name is `--set` and the value is `Title=s:a`, is blamed on the name and not on the value. A setting with no equals sign, or with nothing before it, still stops at the existing "--set needs NAME=VALUE" test, which comes first.

Two comments have to follow the behaviour. The one above `ParseRequest` says that a `--set` after the method name is taken as an argument and fails as a bad one, which stops being true. The opening comment speaks only of a misspelled argument, and it should also cover a misspelled or misplaced `--set` and an empty method name. The usage text already describes the right order, so it can stay as it is.

Exit codes shift in a few cases. `call --set Title=s:a` has a library word and a method word today, so it gets as far as loading a file called `--set`, and probably fails with `kExitFailure`. It becomes a usage error with `kExitUsage`, which is the documented code for a wrong command line. A script that makes none of these mistakes sees no difference.

Tests should run `RunCall` with a library path that does not exist and expect exit code 2 with the specific message for each refused form. That also proves that the refusal comes before loading, because reaching the loader would produce a load failure instead. It is worth pinning down the accepted neighbours as well: `s:--set` as an argument, a normal `--set Title=s:a=b`, and a library word such as `--other.so`, which must still reach the loader.

@@ -1,9 +1,9 @@
 /*
  * Carries out one method call: parses the words into a CallRequest, attaches a component, applies
  * the property settings, fills the parameters, calls the slot and prints what came back. The
- * request is parsed in full before the library loads, so a misspelled argument runs none of the
- * library's code. RunCall owns the request throughout, because string records in the parameters
- * point into its texts.
+ * request is parsed in full before the library loads, so a misspelled argument, a misspelled or
+ * misplaced --set and an empty method name run none of the library's code. RunCall owns the
+ * request throughout, because string records in the parameters point into its texts.
  */
 #include "host/commands/call_command.h"
 
@@ -29,9 +29,48 @@
 };
 
 constexpr char kSetOption[] = "--set";
+constexpr char kOptionStart[] = "--";
 
-// Reads the words in a fixed order: library, --set pairs, method, arguments. A --set after the
-// method name is taken as an argument and fails as a bad one.
+// What a word is read as; its position decides this, not its spelling.
+enum class Role { kLibrary, kPropertyName, kMethod, kArgument };
+
+bool StartsWith(const std::string& word, const std::string& start) {
+  return word.compare(0, start.size(), start) == 0;
+}
+
+// The --set option, alone or joined to its setting (--set=NAME=VALUE). The joined form is not
+// accepted, only recognised, so that the message can say what is wrong with it.
+bool IsSetOption(const std::string& word) {
+  return word == kSetOption || StartsWith(word, std::string(kSetOption) + "=");
+}
+
+// Why a word cannot have the role its position gives it, or none. Spellings that the loader or
+// ParseArgument judges are left to them.
+std::optional<std::string> RoleProblem(Role role, const std::string& word) {
+  switch (role) {
+    case Role::kLibrary:
+      // Any other word with dashes may be a file in the current folder.
+      if (IsSetOption(word)) return "--set comes after LIBRARY";
+      break;
+    case Role::kPropertyName:
+      if (StartsWith(word, kOptionStart)) return "--set needs a property name, not " + word;
+      break;
+    case Role::kMethod:
+      // A quoted shell variable that is not set arrives as an empty word.
+      if (word.empty()) return "the method name is empty";
+      if (IsSetOption(word)) return "--set and NAME=VALUE are separate words";
+      if (StartsWith(word, kOptionStart)) return "unknown option " + word;
+      break;
+    case Role::kArgument:
+      if (IsSetOption(word)) return "--set comes before METHOD";
+      break;
+  }
+  return std::nullopt;
+}
+
+// Reads the words in a fixed order: library, --set pairs, method, arguments. A word that cannot
+// have the role of its position is a usage error, so a --set before the library or after the
+// method name is answered with the place where it belongs.
 std::optional<CommandError> ParseRequest(const std::vector<std::string>& words,
                                          CallRequest& request) {
   const auto usage = [](const std::string& why) {
@@ -39,6 +78,7 @@
   };
   size_t at = 0;
   if (at == words.size()) return usage("no library given");
+  if (const auto problem = RoleProblem(Role::kLibrary, words[at])) return usage(*problem);
   request.library = words[at++];
   while (at < words.size() && words[at] == kSetOption) {
     if (++at == words.size()) return usage("--set needs NAME=VALUE");
@@ -48,12 +88,16 @@
     const size_t equals = setting.find('=');
     if (equals == std::string::npos || equals == 0) return usage("--set needs NAME=VALUE");
     PropertySetting parsed{setting.substr(0, equals), {}};
+    // The name is checked before the value, which may name a file to read.
+    if (const auto problem = RoleProblem(Role::kPropertyName, parsed.name)) return usage(*problem);
     if (auto error = ParseArgument(setting.substr(equals + 1), parsed.value)) return error;
     request.settings.push_back(std::move(parsed));
   }
   if (at == words.size()) return usage("no method given");
+  if (const auto problem = RoleProblem(Role::kMethod, words[at])) return usage(*problem);
   request.method = words[at++];
   for (; at < words.size(); ++at) {
+    if (const auto problem = RoleProblem(Role::kArgument, words[at])) return usage(*problem);
     Argument argument;
     if (auto error = ParseArgument(words[at], argument)) return error;
     request.arguments.push_back(std::move(argument));
